When a stylesheet calls error() with a text as the code and a description, the failure only says that the code is no QName, and the description is lost. When error() gets a QName code and no description, or an empty one, the message does not say which code was raised. In these cases the message should carry the non-empty description or, for a QName code, the code, so that authors can tell which check failed.

fn_error evaluates the code first. If the code is not empty and qname_argument rejects it, a call with more than one argument fails at once with the fixed text "XPTY0004: the code error() is given is no QName". The second argument is not evaluated on that path, so the author's explanation is dropped. The one-argument call is kinder: its text becomes the description, so error('why') still says why. The second weakness is in the choice of message, which takes description.p whenever it is not NULL and "error() called" otherwise. A QName code without a description therefore gives a message that does not name the code, and an empty description gives an empty message.

For the rejected code I keep XPTY0004 and the present wording, and append the description after a colon when there is one. Accepting a text as a code would be the alternative, but it would turn a type error into a valid call, which is not wanted. The standard code also stays at the start of the message, because run_fail reads a code from the opening of a message. I leave the rejected text itself out, since a long one could push the description out of the 256-byte context message.

The order matters on that path. function_arg_string evaluates the argument and gives "" when the evaluation fails, and such a failure may well write its own code into the context. So I read the description first and set ctx->error_code afterwards. If memory runs out and the pointer is NULL, the message falls back to the present wording. One consequence needs checking: the description is now evaluated where it was skipped before, so a description that itself calls error() probably leaves the inner call's message with the run.

For the other case I need to know whether the call really gave a QName. Comparing lexical with its default would be wrong for a call that passes err:FOER0000 explicitly, and error('') sets lexical to "err:XPTY0004" although no such code was given. A flag set from the result of qname_argument separates these cases. Plain error(), error(()) and error('') then read "error() called", and only a QName adds its lexical form. The text is built in a local buffer that lives until the function returns, and snprintf cuts a very long name. A non-empty description is used unchanged.

Take error('E1', 'bad order'). It gives "XPTY0004: the code error() is given is no QName" today, and will give "XPTY0004: the code error() is given is no QName: bad order". With error(QName('urn:orders', 'o:late')) the message goes from "error() called" to "error() called with the code o:late", and the same call with '' as its description goes from an empty message to that text. A test should pin down these three calls, the unchanged error() message, and that the code stays XPTY0004 when evaluating the description fails.

@@ -124,16 +124,24 @@
     xpath::ResultGuard code;
     std::string_view lexical = "err:FOER0000";
     std::string_view uri = kErrorNamespace;
+    bool code_given = false; // the call gave a QName
     xpath::TextGuard description;
     if (n > 0) {
         code.r = xpath::xpath_eval_node(ctx, args[0]);
         if (!code.r) return nullptr;
         const bool empty = code.r->type == xpath::ResultType::nodeset &&
                            (!code.r->nodes || !code.r->nodes->count);
-        if (!empty && !qname_argument(code.r, &lexical, &uri)) {
+        if (!empty) code_given = qname_argument(code.r, &lexical, &uri);
+        if (!empty && !code_given) {
             if (n > 1) {
+                // the description still says why; it is read before the code is set, as its
+                // own evaluation may fail and leave another code
+                description.reset(function_arg_string(ctx, args, n, 1));
+                const bool described = description.p && *description.p;
                 std::snprintf(ctx->error_code, sizeof ctx->error_code, "XPTY0004");
-                return xpath::xpath_fail(ctx, "XPTY0004: the code error() is given is no QName");
+                return xpath::xpath_fail(ctx,
+                                         "XPTY0004: the code error() is given is no QName%s%s",
+                                         described ? ": " : "", described ? description.p : "");
             }
             // a text where the code belongs is a type error; its text still says why
             description.reset(xpath::xpath_result_to_string(code.r));
@@ -147,7 +155,15 @@
         value.r = xpath::xpath_eval_node(ctx, args[2]);
         if (!value.r) return nullptr;
     }
-    const char* message = description.p ? description.p : "error() called";
+    // without a description, or with an empty one, the message names the code the call gave
+    char called[128] = "error() called";
+    const char* message = called;
+    if (description.p && *description.p) {
+        message = description.p;
+    } else if (code_given) {
+        std::snprintf(called, sizeof called, "error() called with the code %.*s",
+                      static_cast<int>(lexical.size()), lexical.data());
+    }
     const std::size_t colon = lexical.find(':');
     const std::string_view local = colon == std::string_view::npos ? lexical
                                                                    : lexical.substr(colon + 1);
